The reload tests leave several promises half checked. The shape test reads the frame count but does not see the player's standing loop reach its last frame, and it does not look at which body pictures are held. The head height of a rider is tested for a monster only, not for a player. Nothing covers a shape that goes while downloads are still pending, a monster released in such a shape, or a second shape after an archive read. Please cover these cases, so that a regression in reloading shows up here, and keep the existing checks.

I start with the shape test, because its comment claims more than it checks. The comment says that the count found by the draw is the one the state machine counts to. The lines under it only compare GetFrameCount() with kShapeFrames and later with kOwnFrames. A state machine that kept an old limit while the key held the right count would pass.

To pin down the claim, I need to let the standing loop run and see how far it gets. The constants give 6 frames for the shape's body and 2 for the own body. The highest frame drawn must therefore be 5 while the shape is shown and 1 after the pop. With the present lines, a loop that stopped at frame 1 under the shape would go unnoticed, because GetFrameCount() could still answer 6. With the new lines it gives 1 where 5 is expected.

I put that walk into a fixture helper, HighestStandFrame. It asks g_ViewResources for the delay of stateStand for the creature type, then draws, reads GetFrame() and ticks by that delay. It returns the highest frame instead of the whole sequence. The exact order of frames after a push also depends on where the restarted state begins, and that is a different promise from the one in this comment. Twice the frame count is enough passes to go through the loop at least once from any starting frame.

I run this walk for the player only. The monster's header speaks of a tint that keeps the view out of its idle loop, so the monster's stand probably has rules of its own. I do not want this test to rest on them. The monster still gets the frame count and picture checks.

The same test is also the natural place for the picture references. After the draw under the shape, module 0 should wear kShapeBody, the cache should hold it once, and kBody should not be held. After the pop and the next draw, the two counts should be the other way round. Once the view is released, both should be 0. A reload that leaked one reference per shape would pass the present lines, since they do not look at Held() at all.

Those counts only work if each round of the loop starts clean. The present loop leaves the monster in m_items until TearDown, so its reference to kBody would still be there when the player's round begins. I therefore call Forget and Release at the end of each round. This also lets the test check that destruction gives back the last body. The expected count is 1 because module 2 of these creatures is the late picture, which is not in the packs.

The next gap is the micro client. A shape can come and go while the monster's pictures are still downloading, so that the pop happens with the placeholder standing in for the shape. I want a test for that order. After the pop and a draw, the monster should still be pending, with VIEW_PLACEHOLDER_TYPE as its type and one reference to the placeholder picture.

When the pictures then arrive, Arrive and a tick past VIEW_PLACEHOLDER_RECHECK_MS should leave the monster with kOwnType, kBody in module 0 and no placeholder. The mistake this guards against is a saved type that belongs to the shape: the monster would look right at the pop and turn into type 2 once the downloads end. I do not check the type between the pop and the next draw, because the lasting result is what matters here. At the end kBody is held twice, since Arrive puts it into module 2 as well.

The test for a monster waiting for downloads has two ways now, a plain release and an archive read, chosen by a bool. I add a third one, in which a shape is pushed, the placeholder stands in for it, and the monster is released in that condition. A second bool would also create the combination of shape and archive, which I do not mean to specify here. I loop over three names instead and derive archive and shape from them with strcmp. The names serve as the trace text too. After the release, kShapeBody must not be held either.

The archive test for the player ends after one pop, when the type is madeWith, which is 3. That shows that the archive's type came back once, but not that it replaced the earlier type for good. I add one more push and pop. The shape should give type 2 and its head height, and the pop should give type 3 and its head height again. A reload that restored the archive's type once and later fell back to type 1 passes the present lines and fails the new ones.

The head height test covers a monster only, although CActorView documents the same rule: in move mode 2 the height is the type's less 18, and leaving the mode gives back exactly the type's value. I run the same sequence for both kinds through Make. The archive value has to differ, because a player's record begins with the creature type and a monster's with the creature id. So the player reads kOwnType and the monster reads kMonster.

I also add the case where the rider gets off while the shape is shown. If the own height were H and the shape's height S, riding under the shape would give S - 18, getting off should give S, and the pop should give H. The present sequence only gets off in the own appearance. An implementation that restored a height remembered from before the shape would return H instead of S, and nothing here would notice. SetUp already asserts that the two heights differ, so these expectations can be told apart.

Setting the move mode needs an int variable and its address in a command each time, and the longer sequence does that four times. A small Ride helper keeps the command and its answer check in one place. Since the test now covers both kinds of view, I rename it to ARiderKeepsItsHeadHeightThroughReloads. Anyone who selects the test by its old name has to use the new one. Its existing expectations all stay, now inside the loop.

I considered separate player versions of these tests and decided against them, because the sequences are identical and would drift apart. What I cannot settle by reading is the timing of the player's stand under the shape's type. I expect it to follow GetActionDelay for that type, as the state parameters are probably reloaded with the shape, and a run of the suite has to confirm it. The opening comment of the file also needs a small update, so that it mentions the shape's picture references and both kinds of rider.

@@ -1,8 +1,9 @@
 // What the player and monster views keep across a reload of their appearance (a shape pushed or
 // popped, an archive read, the micro client's placeholder given back): the frame count and
 // creature type the module loads of a draw or bounds pass find, the type a shape's going brings
-// back, the picture references of a monster released while downloads are pending, the magic
-// manager of an attack in progress, and the head height of a rider. Real views of the item
+// back, the picture references a shape takes and gives back and those of a monster released
+// while downloads are pending, the magic manager of an attack in progress, and the head height
+// of a rider, player or monster. Real views of the item
 // class factory on the harness's timer axis (manual clock), map view and resource object.
 #include "CreatureViewHarness.h"
 
@@ -114,6 +115,25 @@
         POINT at = {200, 200};
         view->Draw(m_rec.get(), &at, 0);
     }
+    // Draws the view and lets its standing loop go on by a frame, so many times: the highest
+    // frame drawn (-1 without a frame delay).
+    int HighestStandFrame(CCreatureView* view, int type, int times) {
+        const int delay = g_ViewResources.GetActionDelay(type, stateStand);
+        EXPECT_GT(delay, 0);
+        if (delay <= 0) return -1;
+        int highest = -1;
+        for (int i = 0; i < times; ++i) {
+            Draw(view);
+            if (view->GetFrame() > highest) highest = view->GetFrame();
+            Tick(unsigned(delay));
+        }
+        return highest;
+    }
+    // Sets the move mode: riding, or standing on its own feet again.
+    static void Ride(CCreatureView* view, bool on) {
+        int mode = on ? 2 : 0;
+        ASSERT_EQ(1, view->OnCommand(1, 1, INT_PTR(&mode)));
+    }
     // Reads a creation record of one int (and the listener field after it) from an archive.
     static bool ReadArchive(CCreatureView* view, int32_t first) {
         int32_t record[2] = {first, 0};
@@ -126,8 +146,8 @@
 };
 
 // A shape pushed while the view is in sight loads its pictures in the next draw: the frame
-// count that draw found is the one the state machine counts to, and the own one again after the
-// pop.
+// count that draw found is the one the state machine counts to (the player's standing loop
+// reaches its last frame), and the own one again after the pop. Only the body shown is held.
 TEST_F(Reloads, AShapeInSightCountsTheFramesItsDrawFound) {
     for (bool actor : {false, true}) {
         SCOPED_TRACE(actor ? "player" : "monster");
@@ -139,10 +159,27 @@
         ASSERT_EQ(kShapeType, view->GetAnimKey().nCreatureType);
         Draw(view);
         EXPECT_EQ(kShapeFrames, view->GetFrameCount());
+        EXPECT_EQ(kShapeBody, view->GetModulePicture(0));
+        EXPECT_EQ(1, Held(kShapeBody));
+        EXPECT_EQ(0, Held(kBody)) << "the own body given back";
+        if (actor) {
+            EXPECT_EQ(kShapeFrames - 1, HighestStandFrame(view, kShapeType, 2 * kShapeFrames));
+        }
         ASSERT_EQ(1, view->OnCommand(41, kShape, 3));
         Draw(view);
         EXPECT_EQ(kOwnFrames, view->GetFrameCount());
         EXPECT_EQ(kOwnType, view->GetAnimKey().nCreatureType);
+        EXPECT_EQ(kBody, view->GetModulePicture(0));
+        EXPECT_EQ(1, Held(kBody));
+        EXPECT_EQ(0, Held(kShapeBody)) << "the shape's body given back";
+        if (actor) {
+            EXPECT_EQ(kOwnFrames - 1, HighestStandFrame(view, kOwnType, 2 * kOwnFrames));
+        }
+        // The next round counts from nothing held.
+        Forget(view);
+        view->Release();
+        EXPECT_EQ(0, Held(kBody));
+        EXPECT_EQ(0, Held(kShapeBody));
     }
 }
 
@@ -249,8 +286,38 @@
     EXPECT_EQ(0, Held(kShapeBody));
 }
 
+// A status shape that comes and goes while the downloads are pending: the placeholder stands in
+// for the shape and then for the monster again, and the monster's own type and body show when
+// the pictures have arrived.
+TEST_F(Reloads, AShapeGoneBeforeTheDownloadsEndLeavesTheMonsterWaiting) {
+    SetMicro(true);
+    CMonsterView* view = Monster();
+    ASSERT_NE(nullptr, view);
+    view->PushShape(kShape, 3);
+    Draw(view);
+    ASSERT_EQ(VIEW_PLACEHOLDER_TYPE, view->GetAnimKey().nCreatureType) << "in for the shape";
+    view->PopShape(kShape, 3);
+    EXPECT_FALSE(view->IsShapeChanged());
+    Draw(view);
+    EXPECT_EQ(1, view->GetPendingDownload());
+    EXPECT_EQ(VIEW_PLACEHOLDER_TYPE, view->GetAnimKey().nCreatureType) << "in for the monster";
+    EXPECT_EQ(1, Held(VIEW_PLACEHOLDER_PICTURE));
+    Arrive(view);
+    Tick(VIEW_PLACEHOLDER_RECHECK_MS + 1);
+    Draw(view);
+    EXPECT_EQ(0, view->GetPendingDownload());
+    EXPECT_EQ(kOwnType, view->GetAnimKey().nCreatureType) << "not the shape's";
+    EXPECT_EQ(kBody, view->GetModulePicture(0));
+    EXPECT_EQ(0, Held(VIEW_PLACEHOLDER_PICTURE));
+    Draw(view);
+    EXPECT_EQ(kOwnFrames, view->GetFrameCount());
+    EXPECT_EQ(2, Held(kBody)) << "modules 0 and 2";
+    EXPECT_EQ(0, Held(kShapeBody));
+}
+
 // The last shape's going brings back the type the player was made with: a player read from an
-// archive while a shape is shown gets the archive's type back, not the one before it.
+// archive while a shape is shown gets the archive's type back, not the one before it, and gets
+// it back from the next shape too.
 TEST_F(Reloads, ThePopBringsBackTheTypeThePlayerWasMadeWith) {
     CActorView* view = Actor(kOwnType);
     ASSERT_NE(nullptr, view);
@@ -262,15 +329,24 @@
     EXPECT_FALSE(view->IsShapeChanged());
     EXPECT_EQ(madeWith, view->GetAnimKey().nCreatureType);
     EXPECT_EQ(g_ViewResources.GetCreatureHeadHeight(madeWith), view->GetHeadHeight());
-}
-
-// A monster released, or read again from an archive, while downloads are pending gives back
-// what it holds: the picture cache's counts are where they were before it.
+    view->PushShape(kShape, 3);
+    EXPECT_EQ(kShapeType, view->GetAnimKey().nCreatureType);
+    EXPECT_EQ(g_ViewResources.GetCreatureHeadHeight(kShapeType), view->GetHeadHeight());
+    view->PopShape(kShape, 3);
+    EXPECT_EQ(madeWith, view->GetAnimKey().nCreatureType) << "after the next shape";
+    EXPECT_EQ(g_ViewResources.GetCreatureHeadHeight(madeWith), view->GetHeadHeight());
+}
+
+// A monster released (in its own appearance or in a shape), or read again from an archive, while
+// downloads are pending gives back what it holds: the picture cache's counts are where they were
+// before it.
 TEST_F(Reloads, AMonsterWaitingForDownloadsGivesBackThePlaceholder) {
     SetMicro(true);
     const int before = Held(VIEW_PLACEHOLDER_PICTURE);
-    for (bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "archive" : "release");
+    for (const char* way : {"release", "archive", "shape"}) {
+        SCOPED_TRACE(way);
+        const bool archive = strcmp(way, "archive") == 0;
+        const bool shape = strcmp(way, "shape") == 0;
         CMonsterView* view = Monster();
         ASSERT_NE(nullptr, view);
         Draw(view);
@@ -282,10 +358,16 @@
             Draw(view);
             EXPECT_EQ(before + 1, Held(VIEW_PLACEHOLDER_PICTURE)) << "the placeholder stands in again";
         }
+        if (shape) {
+            view->PushShape(kShape, 3);
+            Draw(view);
+            EXPECT_EQ(before + 1, Held(VIEW_PLACEHOLDER_PICTURE)) << "the placeholder stands in for the shape";
+        }
         Forget(view);
         view->Release();
         EXPECT_EQ(before, Held(VIEW_PLACEHOLDER_PICTURE));
         EXPECT_EQ(0, Held(kBody));
+        EXPECT_EQ(0, Held(kShapeBody));
     }
 }
 
@@ -324,26 +406,36 @@
     }
 }
 
-// A riding monster's head height stays the type's less the riding drop through a shape's load
-// and pop and an archive read, and is the type's exactly when it stops riding.
-TEST_F(Reloads, ARidingMonsterKeepsItsHeadHeightThroughReloads) {
-    CMonsterView* view = Monster();
-    ASSERT_NE(nullptr, view);
+// A rider's head height, player or monster, stays the type's less the riding drop through a
+// shape's load and pop and an archive read, and is the type's exactly when it stops riding, the
+// shape's when it stops under a shape.
+TEST_F(Reloads, ARiderKeepsItsHeadHeightThroughReloads) {
     const int own = g_ViewResources.GetCreatureHeadHeight(kOwnType);
     const int shape = g_ViewResources.GetCreatureHeadHeight(kShapeType);
-    ASSERT_EQ(own, view->GetHeadHeight());
-    int mode = 2;
-    ASSERT_EQ(1, view->OnCommand(1, 1, INT_PTR(&mode)));
-    EXPECT_EQ(own - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight());
-    ASSERT_EQ(1, view->OnCommand(40, kShape, 3));
-    EXPECT_EQ(shape - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight()) << "the shape's load";
-    ASSERT_EQ(1, view->OnCommand(41, kShape, 3));
-    EXPECT_EQ(own - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight()) << "the pop";
-    ASSERT_TRUE(ReadArchive(view, kMonster));
-    EXPECT_EQ(own - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight()) << "the archive";
-    mode = 0;
-    ASSERT_EQ(1, view->OnCommand(1, 1, INT_PTR(&mode)));
-    EXPECT_EQ(own, view->GetHeadHeight());
+    for (bool actor : {false, true}) {
+        SCOPED_TRACE(actor ? "player" : "monster");
+        CCreatureView* view = Make(actor);
+        ASSERT_NE(nullptr, view);
+        ASSERT_EQ(own, view->GetHeadHeight());
+        Ride(view, true);
+        EXPECT_EQ(own - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight());
+        ASSERT_EQ(1, view->OnCommand(40, kShape, 3));
+        EXPECT_EQ(shape - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight()) << "the shape's load";
+        ASSERT_EQ(1, view->OnCommand(41, kShape, 3));
+        EXPECT_EQ(own - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight()) << "the pop";
+        // A player's record starts with its type, a monster's with its creature id.
+        ASSERT_TRUE(ReadArchive(view, actor ? kOwnType : kMonster));
+        EXPECT_EQ(own - VIEW_RIDE_HEAD_DROP, view->GetHeadHeight()) << "the archive";
+        Ride(view, false);
+        EXPECT_EQ(own, view->GetHeadHeight());
+        // Off the mount while the shape is shown.
+        Ride(view, true);
+        ASSERT_EQ(1, view->OnCommand(40, kShape, 3));
+        Ride(view, false);
+        EXPECT_EQ(shape, view->GetHeadHeight()) << "off the mount under the shape";
+        ASSERT_EQ(1, view->OnCommand(41, kShape, 3));
+        EXPECT_EQ(own, view->GetHeadHeight()) << "the pop after it";
+    }
 }
 
 }  // namespace
